The probe can block at the gate, send a message or make a forbidden host call only from inside onMessage, because those actions are requested by a message. In the factory, setMessageCallback, start and stop, a test can make it throw, but cannot make it do any of these. The plugin interface makes the same promises about those calls, so they stay untested there. Let a test ask for the three actions at those points through the existing fault switches, as "block", "send:TEXT" and "reenter:NAME". The message commands and existing fault kinds must behave as before.

The probe is steered in two ways, and they do not offer the same things. A message handled in act can ask it to block, send, throw or reenter the host. A fault switch read in setMessageCallback, start, stop or the factory goes straight to raise, which knows exception kinds and nothing else. So the only thing a test can provoke outside onMessage is a throw, apart from the factory's own "null" kind.

That matters because PluginBase promises the same for every call. Its header says that registerPlugin, unregisterPlugin, PluginLoadAll, PluginUnLoadAll and PluginInstallApi are refused when made from inside any of the calls or the factory, and that sending is allowed from anywhere. It also offers PluginCurrentCall, which names the running call, and among its names are "factory", "setMessageCallback", "start" and "stop". A probe that can act only in onMessage exercises one of these cases.

A concrete input shows the gap. Suppose a test sets the switch "start" to "reenter:unregisterPlugin". Today start journals itself and passes that string to raise, where it equals neither "poco", "std" nor "int". Therefore raise returns, the object is marked as running, and the chatter is started. The test sees an ordinary start, and the host was never asked to do the forbidden thing.

The switches are the right channel for this. The factory and setMessageCallback take no message, and start and stop carry no text that the test chooses, so the request has to be waiting before the host makes the call. The journal's fault function already answers by guid and point, and setFault takes the kind as a plain string. New kinds therefore need nothing from the journal's interface, and tests use the call they already know.

I considered teaching raise itself to block and send. Its name would then be wrong, and it would need the object number and the message callback, which mean nothing to PluginLoad if that also uses it. A separate function, steer, is cleaner. It recognises the three actions and hands every other kind to raise unchanged, so the throwing kinds keep their meaning and their texts.

The kind needs an argument for two of the actions, so steer splits it at the first colon only. This matters for sending, since the text is a JSON object and is full of colons. With "send:{"to":["guid-b"],"ping":1}" the action is "send" and the argument is the whole object, including the colons after "to" and "ping". A kind without a colon is an action with an empty argument, so "poco" reaches raise whole.

The reentry code is a private member of Probe today and uses id_ only for its journal entry. The factory has no Probe to call it on, because it must act before the object exists. So I make it a free function that takes the object number, and the factory passes 0, the number the journal uses for things that belong to no object. The five host calls and the "reentered" entry stay as they are, and act calls the same function with id_.

Sending gets a small shared function as well, so that the message command and the switch journal "sent" in the same way, after the callback has returned. In act I keep the send_ test in the condition. Without it, a send command that lacks "text" would throw from getValue even when no callback is set, whereas today it is passed over. The one visible simplification there is that the text is read once instead of twice.

Which callback to use differs by place. Inside an object it is send_, and in setMessageCallback the steering comes after send_ has been assigned, so the new callback is already usable there. The factory has none of its own, so it asks the journal for the newest callback given to this guid. Before the first object there is none, so nothing is sent and no "sent" entry appears. I say so in the opening comment, because a test waiting for that entry would otherwise wait in vain.

The position of each steering point stays where the fault is read now. In start, "start" acts before the object is marked as running, and "start-late" acts after startChatter, so a test can hold a start while the probe's own thread is sending. In stop the action runs before stopped_ is set and before endChatter. A probe blocked in stop is therefore still an object that has not finished stopping, which is what a slow stop looks like. When the action returns, the call carries on normally.

Take "block" at "stop" as the second example. At present raise ignores it and stop runs straight through to setRunning with false. With the new code, steer calls gateEnter with the guid and id_, which journals "blocked" and waits until the gate releases it. During that wait a test can ask PluginCurrentCall for the plugin's guid and "stop". After the release, stop sets stopped_, ends the chatter and reports the object as no longer running.

One thing a test author has to keep in mind is that a switch is not a message: it applies to every matching call while it is set. If "start" is set to "block" and the object is replaced, the next start takes another ticket at the gate. gateOpenAll is there to open the gate for good, so a test can still make sure that no probe stays stuck. I leave that behaviour alone, because it is how the throwing kinds work too.

I leave the destructor out. Exceptions cannot leave it, so the throwing kinds would need separate treatment there, and the journal describes no switch for that point. The comment in ProbeJournal.h that lists the kinds will not mention the three new ones; it is worth extending separately. Until then the opening comment of the probe describes them, and it also has to stop saying that switches give faults while messages give behaviour.

A test should set "reenter:NAME" for each of the five functions at each point, wait for "reentered", and then check that the plugin is still filed and still receives messages. For sending, it should set "send:" with a text addressed to a second probe and wait for that exact text in the other probe's onMessage, once from start and once from stop. For blocking, it should wait for "blocked", check what PluginCurrentCall gives, and release the gate. The existing tests of "poco", "std" and "int" cover the path through raise.

@@ -1,6 +1,16 @@
 // A plugin that journals every call the host makes into it and can be
-// steered by the test: faults through the journal's switches, behaviour
-// through the messages it receives. Built several times with different
+// steered by the test: through the messages it receives (see Probe::act) and
+// through the journal's fault switches. Besides the kinds that throw, the
+// switches "factory", "setMessageCallback", "start", "start-late" and "stop"
+// take what a message can ask for inside onMessage:
+//   "block"         wait at the journal's gate, then go on with the call;
+//   "send:TEXT"     send TEXT through the message callback. The factory uses
+//                   the one last given to an object of this guid, and sends
+//                   nothing if there is none;
+//   "reenter:NAME"  call the host function NAME, which the host must refuse.
+// A switch acts on every such call for as long as it is set.
+//
+// Built several times with different
 // PROBE_GUID / PROBE_TAG values; PROBE_NO_UNLOAD leaves out "PluginUnLoad".
 // "PluginAbiVersion" gives the host's version, PROBE_ABI_VERSION if defined
 // (a plugin built for another), none with PROBE_NO_ABI_VERSION (a plugin
@@ -44,6 +54,52 @@
         throw 42;
 }
 
+using Sender = std::function<void(std::string)>;
+
+// Sends `text` and journals it once the host has taken it.
+void sendText(int object, const Sender& send, const std::string& text)
+{
+    send(text);
+    probe::record(guid, object, "sent", text);
+}
+
+// A host call that a plugin must not make from inside one of its calls.
+// `object` is 0 in the factory, which has no object yet.
+void reenter(int object, const std::string& call)
+{
+    if (call == "registerPlugin")
+        qrn::registerPlugin([] { return std::shared_ptr<qrn::PluginBase>(); }, guid.c_str());
+    else if (call == "unregisterPlugin")
+        qrn::unregisterPlugin(guid.c_str());
+    else if (call == "PluginLoadAll")
+        qrn::PluginLoadAll();
+    else if (call == "PluginUnLoadAll")
+        qrn::PluginUnLoadAll();
+    else if (call == "PluginInstallApi")
+        qrn::PluginInstallApi(nullptr, nullptr);
+    probe::record(guid, object, "reentered", call);
+}
+
+// Does what a fault switch asks for, from inside the host call `where`. Only
+// the first colon separates: the text of a "send:" has colons of its own.
+void steer(const std::string& kind, const std::string& where, int object, const Sender& send)
+{
+    const std::string::size_type colon = kind.find(':');
+    const std::string action = kind.substr(0, colon);
+    const std::string argument = colon == std::string::npos ? std::string() : kind.substr(colon + 1);
+    if (action == "block")
+        probe::gateEnter(guid, object);
+    else if (action == "send")
+    {
+        if (send)
+            sendText(object, send, argument);
+    }
+    else if (action == "reenter")
+        reenter(object, argument);
+    else
+        raise(kind, where);
+}
+
 std::string pointerText(const void* p)
 {
     return std::to_string(reinterpret_cast<std::uintptr_t>(p));
@@ -81,7 +137,7 @@
         probe::record(guid, id_, "setMessageCallback", send ? "set" : "empty");
         send_ = send;
         probe::setSender(guid, send);
-        raise(probe::fault(guid, "setMessageCallback"), "setMessageCallback");
+        steer(probe::fault(guid, "setMessageCallback"), "setMessageCallback", id_, send_);
     }
 
     void start(std::shared_ptr<qrn::WebApiBasic> webApi, std::shared_ptr<qrn::MqttClient> mqtt, std::string ip,
@@ -92,11 +148,12 @@
         probe::record(guid, id_, "start",
                       ip + " " + std::to_string(port) + " " + pointerText(webApi.get()) + " " +
                           pointerText(mqtt.get()));
-        raise(probe::fault(guid, "start"), "start");
+        steer(probe::fault(guid, "start"), "start", id_, send_);
         probe::setRunning(guid, id_, true);
         startChatter();
-        // A start that fails after the plugin's own thread began sending.
-        raise(probe::fault(guid, "start-late"), "start");
+        // A start that fails, or acts, after the plugin's own thread began
+        // sending.
+        steer(probe::fault(guid, "start-late"), "start", id_, send_);
     }
 
     void stop() override
@@ -106,7 +163,7 @@
         probe::record(guid, id_, "stop");
         // A stop that fails leaves the object running as far as the host
         // knows: it may still be called.
-        raise(probe::fault(guid, "stop"), "stop");
+        steer(probe::fault(guid, "stop"), "stop", id_, send_);
         stopped_ = true;
         endChatter();
         probe::setRunning(guid, id_, false);
@@ -150,30 +207,11 @@
         if (cmd == "block")
             probe::gateEnter(guid, id_);
         else if (cmd == "send" && send_)
-        {
-            send_(object->getValue<std::string>("text"));
-            probe::record(guid, id_, "sent", object->getValue<std::string>("text"));
-        }
+            sendText(id_, send_, object->getValue<std::string>("text"));
         else if (cmd == "throw")
             raise(object->getValue<std::string>("kind"), "onMessage");
         else if (cmd == "reenter")
-            reenter(object->getValue<std::string>("call"));
-    }
-
-    // A host call that a plugin must not make from inside one of its calls.
-    void reenter(const std::string& call)
-    {
-        if (call == "registerPlugin")
-            qrn::registerPlugin([] { return std::shared_ptr<qrn::PluginBase>(); }, guid.c_str());
-        else if (call == "unregisterPlugin")
-            qrn::unregisterPlugin(guid.c_str());
-        else if (call == "PluginLoadAll")
-            qrn::PluginLoadAll();
-        else if (call == "PluginUnLoadAll")
-            qrn::PluginUnLoadAll();
-        else if (call == "PluginInstallApi")
-            qrn::PluginInstallApi(nullptr, nullptr);
-        probe::record(guid, id_, "reentered", call);
+            reenter(id_, object->getValue<std::string>("call"));
     }
 
     void startChatter()
@@ -249,7 +287,7 @@
                 probe::record(guid, 0, "factory", tag + " null");
                 return nullptr;
             }
-            raise(kind, "factory");
+            steer(kind, "factory", 0, probe::sender(guid));
             auto object = std::make_shared<Probe>();
             probe::record(guid, object->id(), "factory", tag);
             return object;
